When the check of the full progress bar after success fails, the output only counts matching pixels. It does not say which colour the bar really has, so a wrong `--bar` value looks like a half-filled bar. Report the bar's predominant colour on that failure.

The check on the `done` screenshot compares `filled` with `area`, both from `Inner(done, BarFill)`, and its message gives just those two numbers. `BarFill` answers yes or no for each pixel, so the colour that was actually there is lost. A bar filled in an unexpected highlight colour and a bar that never filled can therefore both report 0 matching pixels. Whoever reads the output has to open the screenshot and pick the colour by hand to tell them apart.

I want the failing run to name the most common colour in the fill area, next to the colour that was expected. Writing it as R,G,B with commas means it can be passed straight to `--bar` if it turns out to be the right highlight colour. Widening the colour match would hide real defects, and adopting the found colour automatically would make the check pass for any solid bar, so the comparison itself stays as it is. An average would be a poor choice too, because a partly filled bar would give a blend that appears nowhere in the picture. Counting exact colours in a `std::map` avoids that, and the only extra include it needs is `<map>`.

Suppose the fill area has 5000 pixels, all 49,106,197, while 0,120,215 is expected. Today the check fails with "(0 of 5000)" and nothing more. With the change, the same failure is followed by a line saying that the bar is mostly 49,106,197 and that 0,120,215 was expected. If the bar instead stays entirely at 240,240,240, the line names that grey, which points to a bar that did not fill rather than to a wrong option.

The line appears only when `filled` differs from `area`, so a passing check prints what it prints now. It goes through `std::printf` and not `Expect`, so it does not count as a second failure. If two colours are equally common, the one with the lower pixel value wins, because the map is ordered and only a strictly larger count replaces the current choice. A test should pin down both cases: a solid bar in another colour yields that colour, and a matching bar yields no extra line.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,6 +335,24 @@
   const int k = InnerInset();
   return {i.CountPixels(b.x + k, b.y + k, b.w - 2 * k, b.h - 2 * k, test),
           (b.w - 2 * k) * (b.h - 2 * k)};
+}
+
+// The most common colour of the bar's fill area, written as --bar takes it: R,G,B.
+std::string InnerColour(const Image& i) {
+  const Box b = BarBox(i);
+  const int k = InnerInset();
+  std::map<std::uint32_t, int> counts;
+  for (int y = b.y + k; y < b.y + b.h - k && y < i.height; ++y)
+    for (int x = b.x + k; x < b.x + b.w - k && x < i.width; ++x) ++counts[i.At(x, y)];
+  std::uint32_t colour = 0;
+  int most = 0;
+  for (const auto& [pixel, count] : counts)
+    if (count > most) {
+      colour = pixel;
+      most = count;
+    }
+  return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
 }
 
 }  // namespace
@@ -450,6 +469,9 @@
   const auto [filled, area] = Inner(done, BarFill);
   Expect(filled == area, "progress bar full after success, in the highlight colour (" +
                              std::to_string(filled) + " of " + std::to_string(area) + ")");
+  if (filled != area)
+    std::printf("     the bar is mostly %s, expected %d,%d,%d (see --bar)\n",
+                InnerColour(done).c_str(), bar_colour[0], bar_colour[1], bar_colour[2]);
   Expect(PercentWhite(done) > 20, "white success text in the percentage box");
   Expect(InfoWhite(done) > 400, "white success message");
   Expect(PictureGreen(done) == 0, "connected picture after success");
